The About test that waits for the credits to scroll into view builds its own polling timer, looks up the window itself, and must free the timer by hand before its locals go out of scope. The helper that runs checks while the window is up should take over this waiting, so that the test states only what it waits for and what it checks. What the test verifies must stay the same.

The test creates a `QTimer` without a parent and connects it to a lambda that captures the test's locals by reference. It starts the timer at 20 ms and deletes it once `Setup()` has returned. The first half of the lambda is only about waiting: it fetches the window through `shownBox()`, returns if there is none, returns if the credits are still low, and stops the timer. `WhileShown::at()` already hides the same kind of plumbing for checks at a fixed delay, but it cannot express "as soon as this holds". That is why the test does the work by hand, including a `delete` whose necessity takes a comment to explain.

I will add a second queueing function, `when()`, to `WhileShown`. It takes a predicate on the window and a check, polls every 20 ms, and runs the check on the first tick at which a window is up and the predicate holds. I could instead replace the polling with `at()` and a generous delay, but that would tie the test to the scrolling speed and make it fragile on a slow machine. Polling on `ypos()` is the right idea, and only its location is awkward.

For ownership, each call creates its timer as a child of `m_guard`. A single member timer would also do for this test, but a second call would then share it, and the first condition to be met would stop the other. With one child per call, the polls are independent and are destroyed together with the `WhileShown` object. In this test `inspected` and `scrolled` are declared before `shown`, so the timer is gone before the flags that its lambda refers to. An unfinished poll therefore cannot outlive them, and the explicit `delete` is no longer needed.

The condition has to keep its exact boundary. Today a tick returns early when `timer->ypos() > -100`, so a position of -40 keeps waiting and a position of -100 goes on to the checks. The predicate returns `timer && timer->ypos() <= -100`, which is false for -40 and true for -100. A missing `CreditsTimer1` also still means waiting rather than a crash. Unlike `at()`, `when()` must not assert that the window exists, because ticks before the window is up are normal here.

The timer must still be stopped before the check runs, since the check presses OK and must happen only once. If the frame is null, the `ASSERT_FALSE` leaves the check with the window open, and the guard then has to end `Setup()`, so I keep that remark next to the assertion. The ink count, the screenshot and the click stay as they are. The `scrolled` flag remains the proof that the wait really ended: if the condition never holds, the flag stays false and the test fails.

@@ -83,6 +83,24 @@
             ASSERT_NE(box, nullptr) << "no About window shown";
             check(box);
         });
+    }
+
+    // Polls from this call on and runs check once, on the first tick that finds the window up and
+    // ready() true. The timer belongs to the guard, so it goes with this object; declare whatever
+    // the two functions refer to before it.
+    void when(std::function<bool(AboutBox *)> ready, std::function<void(AboutBox *)> check)
+    {
+        auto *poll = new QTimer(&m_guard);
+        QObject::connect(poll, &QTimer::timeout,
+                         [poll, ready = std::move(ready), check = std::move(check)] {
+                             AboutBox *box = shownBox();
+                             if (!box || !ready(box))
+                                 return;
+                             // Stopped first, so that check runs once only.
+                             poll->stop();
+                             check(box);
+                         });
+        poll->start(20);
     }
 
 private:
@@ -165,20 +183,14 @@
                   AboutCredits::credits());
         inspected = true;
     });
+    const auto creditsHaveRisen = [](AboutBox *box) {
+        const auto *timer = box->findChild<CreditsTimer *>(u"CreditsTimer1"_qs);
+        return timer && timer->ypos() <= -100;
+    };
     // Once the credits have risen into view, keep a picture and press OK.
-    auto *poll = new QTimer;
-    // Ticks come before the window is up and while the credits are still low, and those return
-    // early. The checks run on the first tick that finds ypos() at -100 or less.
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        AboutBox *box = shownBox();
-        if (!box)
-            return;
-        const auto *timer = box->findChild<CreditsTimer *>(u"CreditsTimer1"_qs);
-        if (!timer || timer->ypos() > -100)
-            return;
-        // Stopped first, so the checks run once only. If the frame is null, the ASSERT below
-        // leaves the window open and the guard has to end Setup().
-        poll->stop();
+    shown.when(creditsHaveRisen, [&](AboutBox *box) {
+        // If the frame is null, the ASSERT below leaves the window open and the guard has to end
+        // Setup().
         const auto *canvas = control<CreditsCanvas>(box, "ScrollingCanvas");
         const QImage frame = canvas->frame();
         ASSERT_FALSE(frame.isNull());
@@ -193,12 +205,8 @@
         scrolled = true;
         QTest::mouseClick(control<QPushButton>(box, "AboutBoxPushButton"), Qt::LeftButton);
     });
-    poll->start(20);
 
     EXPECT_TRUE(AboutBox::Setup(AboutBox::AboutMode));
-    // The timer has no parent and its lambda refers to locals of this test, so it must go before
-    // they do.
-    delete poll;
     EXPECT_TRUE(inspected);
     EXPECT_TRUE(scrolled);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
